The window tests lend recorders and grid models to the program, but the loan does not always end before the lent object dies. If building the main window throws, or an error escapes the application object in the uncaught-error test, the process-wide error display keeps pointing at a destroyed recorder, and a later test can write through it. The grid layout test also destroys its replacement models while the window still shows them. A recorder must be withdrawn however a test ends, the models must outlive the window, and a test should pin the reset after a failed construction.

The default error display belongs to the whole process. `DefaultErrorDisplay::SetMessages` stores the address of a recorder, and that address stays in use until somebody passes `nullptr`. So each place that sets a recorder has to guarantee the reset on every way out, not only on the normal one. The present code does this by hand in two places, and both miss the exceptional exit.

The first place is `Frame`. Its constructor calls `SetMessages(&errors)` and then builds the window, and the reset sits in the body of `~Frame`. C++ runs a destructor only for an object whose constructor has completed. If `TfrmPrincipal` throws while it is built, the members constructed so far are destroyed, `errors` among them, but the body of `~Frame` never runs. The existing comment says the recorder is set early so that errors during construction are recorded, yet construction failing outright is the one case where the reset is lost.

The second place is the test of uncaught errors. It sets its local recorder, sends events to a handler that throws, and resets the display after `processEvents`. That test exists to notice when the application object stops catching errors. If it did stop, the first `sendEvent` would throw out of the test body, the reset would be skipped, and the local `errors` would be gone. The failure this test is meant to report would therefore leave a dangling pointer behind for the rest of the run.

With concrete values: suppose the window's constructor throws `VerixaError("falhou")`. Under the present lines the display holds `&errors`, `errors` is destroyed, and the display still holds that address. GoogleTest catches exceptions by default and goes on to the next test, so a later error shown before anyone sets a new recorder goes through a dead object. Under the new lines the display is set back to `nullptr` while `errors` is still alive, and then `errors` is destroyed. The exception still fails the test, but it harms nothing after it.

I want the reset tied to an object's lifetime, so I introduce a small guard, `ErrorDisplayGuard`, which sets the recorder in its constructor and passes `nullptr` in its destructor. As a member of `Frame` declared right after `errors`, it is already complete when the constructor body starts, so it is destroyed even if that body throws. Members are destroyed in reverse order, so the reset comes before the recorder goes. A `try` block in the constructor would repair `Frame` alone and would keep the reset written in two places. I delete the guard's copy operations, because a copy would reset the display too early.

I keep the guard separate from the recorder instead of deriving a self-registering recorder from `TScriptedUi`. `Frame` also has a second `TScriptedUi`, `ui`, which must not become the default error display, so recording and registering are better kept apart. It also lets a test keep the recorder alive longer than the guard, which is what makes the reset checkable without comparing the address of a destroyed object.

One order does change in `Frame`. Today the destructor body resets the display first and the window is destroyed afterwards, so an error shown during the window's destruction would go to the desktop's message box. With the guard as a member declared before `window`, the window is destroyed first and such an error still reaches the recorder. That is the better behaviour for an unattended test run, and it is safe because the recorder is still alive then. The window keeps its place as the last member, so the comment about its order stays true.

The grid layout test has the same kind of lifetime problem without any exception. `other1` and `other2` are declared after the frame, so they are destroyed first, while the window still has them attached. Qt's views probably cope with a model that disappears, but the window also keeps its own model pointers, and nothing in the test justifies relying on its destructor not touching them. Declaring both models before the frame makes them outlive the window, and the layout checks themselves do not change.

The new test should exercise the failing constructor, since that is the path the old arrangement missed. A small `FailingFrame` holds the guard as a member, shows one text through the display and then throws. The test expects the `VerixaError`, expects the recorder to hold exactly that one text, which proves the display was really redirected, and expects `DefaultErrorDisplay::Messages()` to be something other than the recorder afterwards. I compare only against the recorder, so the test does not depend on how the desktop's message box is stored.

The comment at the top of the file asks whoever sets the display to reset it. That should now name the guard as the way to do it, so that the next test follows the same route. All existing expectations stay as they are, because the guard changes only when the recorder is set and withdrawn, not what is recorded while a test acts on the window.

@@ -3,9 +3,10 @@
  * grid layout and colours, audit amounts, the status window and error messages. Each window test
  * builds a Frame, which routes the window's own messages to one recorder and uncaught or command
  * errors to another, then acts on the window and reads back its controls or the recorded calls.
- * The error display is shared by the whole process, so whoever sets it must reset it before the
- * recorder goes away. The remaining tests cover the application's handling of uncaught errors and
- * the dotted version text.
+ * The error display is shared by the whole process, so a recorder is set only through
+ * ErrorDisplayGuard, which resets the display before the recorder goes away, also when an
+ * exception ends the test. The remaining tests cover the application's handling of uncaught errors
+ * and the dotted version text.
  */
 #include "scriptedui.h"
 
@@ -38,24 +39,32 @@
 
 namespace {
 
+// Sends the default error display to a recorder for as long as the guard lives. Declared after its
+// recorder, the guard is destroyed before it, also when an exception ends the test or the
+// construction of the object that holds both.
+class ErrorDisplayGuard {
+public:
+    explicit ErrorDisplayGuard(IMessages& messages) { DefaultErrorDisplay::SetMessages(&messages); }
+    ~ErrorDisplayGuard() { DefaultErrorDisplay::SetMessages(nullptr); }
+    ErrorDisplayGuard(const ErrorDisplayGuard&) = delete;
+    ErrorDisplayGuard& operator=(const ErrorDisplayGuard&) = delete;
+};
+
 // A window over a data module that is not connected (the frame alone).
 struct Frame {
     TDM dm;
     TScriptedUi ui;
     TScriptedUi errors;  // the default error display while the frame lives
+    // A member, so that the display is set before the window is built, and is reset even if building
+    // the window throws, when a destructor of the frame itself would not run.
+    ErrorDisplayGuard errorDisplay{errors};
     QTemporaryDir dir;
     // Declared last, so it is destroyed first, while the data module, the recorders and the folder
     // it was given still exist.
     std::unique_ptr<TfrmPrincipal> window;
 
-    // The body runs before the members are destroyed, so the error display no longer points at the
-    // recorder when that goes.
-    ~Frame() { DefaultErrorDisplay::SetMessages(nullptr); }
     Frame()
     {
-        // Set before the window is built, so an error raised during its construction is recorded
-        // too.
-        DefaultErrorDisplay::SetMessages(&errors);
         TWindowServices services;
         services.Messages = &ui;
         services.FileDialogs = &ui;
@@ -136,6 +145,9 @@
 
 TEST(Window, StringGridsKeepTheirColumnsRowsAndHeaders)
 {
+    // Models attached later (the NFC-e page's own) get the same layout. Declared before the frame,
+    // so that they outlive the window that shows them.
+    TStringGrid other1(13, 2), other2(18, 2);
     Frame f;
     struct Case {
         QTableView* view;
@@ -145,8 +157,6 @@
         {f.window->StringGrid1, TfrmPrincipal::StringGrid1Widths, 13},
         {f.window->StringGrid2, TfrmPrincipal::StringGrid2Widths, 18},
     };
-    // Models attached later (the NFC-e page's own) get the same layout.
-    TStringGrid other1(13, 2), other2(18, 2);
     // Round 0 checks the models the window starts with, round 1 the ones attached in their place,
     // both against the same width tables.
     for (int round = 0; round < 2; ++round) {
@@ -373,7 +383,8 @@
     // ASSERT.
     ASSERT_NE(qobject_cast<TVerixaApplication*>(QCoreApplication::instance()), nullptr);
     TScriptedUi errors;
-    DefaultErrorDisplay::SetMessages(&errors);
+    // Resets the display also when an error escapes the application object and ends the test early.
+    const ErrorDisplayGuard errorDisplay(errors);
     Failing target;
     for (int i = 0; i < 3; ++i) {
         // sendEvent does not take ownership, so the event can live on the stack. The posted one
@@ -383,8 +394,6 @@
     }
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // Reset before the local recorder goes out of scope.
-    DefaultErrorDisplay::SetMessages(nullptr);
 
     // Three events sent and one posted. The first two throw, so four are handled but only two
     // texts are recorded.
@@ -394,6 +403,27 @@
     for (const auto& call : errors.Calls) EXPECT_EQ(call.caption, "Verixa Brumo NFC-e");
 }
 
+// Fails while it is being built, after the error display was given its recorder: only the
+// destructors of its finished members run then.
+struct FailingFrame {
+    ErrorDisplayGuard errorDisplay;
+    explicit FailingFrame(TScriptedUi& errors) : errorDisplay(errors)
+    {
+        DefaultErrorDisplay::ShowText("Arquivo");
+        throw VerixaError("falhou");
+    }
+};
+
+TEST(DefaultErrorDisplay, IsResetWhenBuildingAFrameFails)
+{
+    // Outlives the guard, so that its address can still be compared after the reset.
+    TScriptedUi errors;
+    EXPECT_THROW(FailingFrame frame(errors), VerixaError);
+    // The text shows that the recorder was in use before the failure.
+    EXPECT_EQ(errors.Texts(TScriptedUi::Kind::Error), std::vector<QString>{"Arquivo"});
+    EXPECT_NE(&DefaultErrorDisplay::Messages(), &errors);
+}
+
 TEST(ProgramVersion, DotsGoBeforeTheSecondFourthAndSixthCharacters)
 {
     struct Case {
